When pixamund-screenshot gets a photograph as its third path, it silently skips the sheet picture that its second path names, although the usage text offers both. The window picture also cannot be varied, so documentation pictures always show the same view.

Write the sheet picture whenever its path is given. Accept `--size WxH` for the main window, `--framing opened|aligned`, and `--no-template`. Without options, a photo stays aligned and the drawn portrait stays as opened. Qt's own options must not count as paths. A wrong command line still exits with 2 and explains itself on stderr.

The first thing I notice is the mismatch between the usage text and the end of `main`. The usage text reads `screenshot.png [sheet.png [portrait photo]]`, so a photograph can only be given together with a sheet path. The block that makes the sheet picture, however, runs under `argc == 3`. With a photograph `argc` is 4, so the block is skipped, nothing is printed and the program returns 0.

Take `out.png sheet.png photo.jpg` as an example. Today `photo` is true, the photograph is opened and aligned, `out.png` is written, and `sheet.png` is never created. After the change the sheet path is present, so the dialog is shown and `sheet.png` is written as well. If that file cannot be written, the run prints `could not write sheet.png` and returns 1, as the two-path form does already.

Relaxing the condition to `argc >= 3` would cure that one symptom. The deeper trouble is that the number of arguments decides everything: whether a photograph is used, whether the face is aligned and whether the sheet is saved. There is no way to ask for the drawn portrait aligned, for a photograph as it opens, or for a view without the template. Every further choice would need yet another meaning for a count, so I want the choices named.

Counting has a second weakness. The range check reads `argc` before `pix::Application` is constructed, while `photo` and the sheet condition read it afterwards. `Application` takes `argc` by reference and is a `QApplication`, which removes Qt's own options from the list. With `out.png sheet.png -platform offscreen` the count is 5 at the check, so the command is refused, although only two of those arguments are paths. Reading `QApplication::arguments()` after construction sees just the two paths.

The price is that a wrong command line is now reported only once the application object exists, so the platform plugin has to load first. I accept that, because the tool is meant to run with the offscreen platform anyway and can do nothing useful without a platform. I parse before `StartApplication`, because that call installs Qt's translations and the messages on stderr should stay in English like the tool's other ones.

For the parsing itself I use `QCommandLineParser`. It belongs to the Qt library that the tool already uses, it reports unknown options and missing values, and `helpText` builds the usage from the declared options, so the usage cannot drift away from what is accepted. A hand-written loop over `argv` would have to repeat all of that. The result goes into a small `Options` struct, in which the sheet and the photograph are `std::optional<QString>`. An empty string given as a path therefore still counts as given and is not mistaken for an absent one.

The three positional paths keep their order and meaning, so existing calls with one or two paths give the same pictures. The framing default follows the present rule: `align` is true exactly when a photograph is given, unless `--framing` says otherwise. Any value other than `opened` or `aligned` is refused, because a misspelt word would otherwise quietly produce the wrong picture. The one intended difference for an existing call is the three-path form, which now writes, and may overwrite, the file named second.

The size needs some care. `--size 1200x900` splits into two numbers and gives a `QSize` of 1200 by 900. `1200`, `1200x`, `0x900` and `axb` are all refused, the third because `isEmpty` is true when either side is zero or less. An unset size stays the default invalid `QSize`, and then the window is not touched. I call `resize` after the window has been shown, since the form probably places itself on its first show and could override an earlier size. `QWidget` still holds the result to any minimum size the form sets, so a very small request may give a larger picture.

For the template I go through `SchabloneCheck`, the checkbox on the main window. I use `click()` rather than `setChecked(false)`, because I do not know which signal the form binds to `SchabloneCheckClick`, and `click()` emits both `clicked` and `toggled`. It is guarded by `isChecked()`, so the option can only switch the template off. The existing `processEvents` call after these steps lets the window settle before it is grabbed.

Alignment still goes through `Gesichtausrichten1->trigger()`, after the loop that waits for the face search. For the drawn portrait this is a new path, and whether the cascades recognise the drawing as a face still has to be checked. If they do not, the form shows a message box and leaves the framing alone. The handler installed here sends that text to stderr, so the reason is at least visible. The sheet dialog takes its photo from the main window as it is at that moment, so the chosen framing carries over to the sheet picture too.

The two places that grab a window and save it differ only in the widget and the path, so both now call `savePicture`. It keeps the `PNG` format and the `could not write %s` message, and each caller still returns 1 on failure. One side effect of named options is that a path beginning with a dash is now read as an option. Such a file has to be written as `./-name.png` or placed after `--`, which is the usual convention.

A test should run the tool offscreen with three paths and check that both pictures exist, which is the case that fails today. It should also check that `--size 1200x900 out.png` returns 0 and gives a picture of that size, provided the form's minimum allows it; today that call is taken for three paths and tries to write a file called `--size`. Finally, `--size 0x900 out.png`, `--framing middle out.png`, four paths and no path at all should each return 2 and write no picture.

@@ -2,7 +2,11 @@
 // the real open command and saves a picture of the main window; with a second
 // path, also one of the sheet dialog showing its preview of that portrait.
 //
-//   QT_QPA_PLATFORM=offscreen pixamund-screenshot out.png [sheet.png]
+//   QT_QPA_PLATFORM=offscreen pixamund-screenshot [options] out.png [sheet.png [photo]]
+//
+// A third path names a photograph to open in place of the generated portrait.
+// The options choose the main window's size, the framing and whether the
+// template is drawn (see parseOptions).
 #include "app/Pixamund.h"
 #include "editor/FaceAssistant.h"
 #include "editor/MainUnit.h"
@@ -10,6 +14,8 @@
 #include "platform/gdi/MessageBoxSeam.h"
 #include "platform/vcl/Application.h"
 
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,24 +76,95 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    QString window;               // picture of the main window
+    std::optional<QString> sheet; // picture of the sheet dialog
+    std::optional<QString> photo; // photograph to open; none: the drawn portrait
+    QSize size;                   // of the main window; invalid: as it opens
+    bool align = false;           // frame the face by the template
+    bool hideTemplate = false;    // leave the template out of the view
+};
+
+// nullopt, with the reason and the usage on stderr, when arguments are wrong.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the main window in pixels."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption framing(
+        QStringLiteral("framing"),
+        QStringLiteral("Default: aligned for a photo, opened for the drawn portrait."),
+        QStringLiteral("opened|aligned"));
+    const QCommandLineOption noTemplate(QStringLiteral("no-template"),
+                                        QStringLiteral("Leave the template out of the view."));
+    QCommandLineParser parser;
+    parser.addOptions({size, framing, noTemplate});
+    parser.addPositionalArgument(QStringLiteral("screenshot.png"),
+                                 QStringLiteral("Picture of the main window."));
+    parser.addPositionalArgument(QStringLiteral("sheet.png"),
+                                 QStringLiteral("Picture of the sheet dialog."),
+                                 QStringLiteral("[sheet.png"));
+    parser.addPositionalArgument(QStringLiteral("photo"),
+                                 QStringLiteral("Photograph to open."), QStringLiteral("[photo]]"));
+    const auto wrong = [&parser](const QString& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return wrong(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() || files.size() > 3)
+        return wrong(QStringLiteral("one to three paths are needed"));
+
+    Options options;
+    options.window = files.at(0);
+    if (files.size() > 1)
+        options.sheet = files.at(1);
+    if (files.size() > 2)
+        options.photo = files.at(2);
+    options.align = options.photo.has_value();
+    options.hideTemplate = parser.isSet(noTemplate);
+    if (parser.isSet(framing)) {
+        options.align = parser.value(framing) == QStringLiteral("aligned");
+        if (!options.align && parser.value(framing) != QStringLiteral("opened"))
+            return wrong(QStringLiteral("--framing takes opened or aligned"));
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        options.size = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || options.size.isEmpty())
+            return wrong(QStringLiteral("--size takes a width and a height, like 1200x900"));
+    }
+    return options;
+}
+
+// Saves a picture of window; a failure is reported on stderr.
+bool savePicture(QWidget& window, const QString& fileName) {
+    if (window.grab().save(fileName, "PNG"))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s screenshot.png [sheet.png [portrait photo]]\n", argv[0]);
+    pix::Application app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
         return 2;
-    }
-    pix::Application app(argc, argv);
     pix::StartApplication();
     // Nobody is there to answer a box: report it on stderr instead.
     pix::SetMessageBoxHandler(&pix::DefaultMessageBoxHandler);
 
     // A photograph given on the command line, else a drawn portrait.
     QTemporaryDir folder;
-    const bool photo = argc == 4;
     const QString portrait =
-        photo ? QString::fromLocal8Bit(argv[3]) : folder.filePath(QStringLiteral("portrait.bmp"));
-    if (!photo && (!folder.isValid() || !makePortrait().save(portrait, "BMP"))) {
+        options->photo ? *options->photo : folder.filePath(QStringLiteral("portrait.bmp"));
+    if (!options->photo && (!folder.isValid() || !makePortrait().save(portrait, "BMP"))) {
         std::fprintf(stderr, "could not write the portrait\n");
         return 1;
     }
@@ -104,25 +181,25 @@
     // The measurement lines show once the face search has finished.
     while (form.Faces().Running())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (photo)
+    if (options->size.isValid())
+        form.resize(options->size);
+    if (options->align)
         form.Gesichtausrichten1->trigger();
+    if (options->hideTemplate && form.SchabloneCheck->isChecked())
+        form.SchabloneCheck->click();
     QApplication::processEvents();
 
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!savePicture(form, options->window))
         return 1;
-    }
-    if (argc == 3) {
+    if (options->sheet) {
         // The dialog as "Blatt speichern/drucken..." shows it, without its modal loop.
         pix::TBlattSpeichernForm& sheet = windows.sheetForm();
         sheet.show();
         QApplication::processEvents();
         sheet.BreitEdChange();
         QApplication::processEvents();
-        if (!sheet.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", argv[2]);
+        if (!savePicture(sheet, *options->sheet))
             return 1;
-        }
     }
     return 0;
 }
